The store's `mutationCount()` is documented to move on with every change to an object and to stay put across a save, so that callers can keep derived work while it is unchanged. The tests never look at it, so a count that gets stuck would leave callers with stale results. Please cover inserts, value and link edits, deletes, reads, saves and a reopened store.

`mutationCount()` makes a promise that callers rest cached work on: it moves on with every insert, delete, value or link change, it never has the same value for two different states across the stores of a process, and saving does not move it. The change tests ask what changed through `takeChanges`, as the closing checks on the reader `later` do, and that says nothing about the count. The store could stop advancing the count for some kind of edit and those checks would still pass, while a caller relying on the count would keep an outdated result.

Most of the cases have the same shape: read the count, do one thing, read it again. I want that as a small fixture helper, `countMoves`, which takes the action as a callable and returns whether the two readings differ. It compares with `!=` and not `>`, because the documentation promises a different value and does not spell out a step size. Writing the two readings out around every action would bury the action being tested. Routing the checks through a change reader would not help either, since the count has to work when nobody has registered a reader. The new test therefore registers none.

The case most likely to break is a second edit of an object that already has unsaved changes. An implementation that advances the count only when an object first becomes pending would miss it. The test renames the same post to "one" and then to "two" with no save in between. If the count goes from 7 to 8 on the second rename, `countMoves` returns true and the check passes. If it stays at 7, the helper returns false and the check fails. With the present tests that second situation goes unnoticed.

Links need their own checks, because they are set through different calls from values. I add the tag link from the tag's side, set the user from the post's side and later clear the user with `nullptr`. In the other direction, a sorted fetch and a lookup by title must leave the count alone, or cached work would be discarded for no reason. The same goes for a save. I check one save with inserts and edits waiting and another that has a deletion to write, and I confirm separately that each save succeeded, so a failed save cannot pass as a quiet one.

The last case is the promise across stores. I note the count, reopen the file and rename the post in the new store. That state differs from the one noted, so the two counts must differ. I compare only after the rename, because a freshly loaded store holds the same contents as the old one and the documentation does not clearly say what its count should be then. For the same reason I leave out setting a value to what it already is. Only tests are affected; the store's behaviour stays as it is.

@@ -80,6 +80,13 @@
         for (ManagedObject* object : objects) titles << object->text(attribute).value_or(u"<none>"_s);
         titles.sort();
         return titles;
+    }
+
+    // Runs the action and tells whether the store's mutation count differs afterwards.
+    bool countMoves(const auto& action) {
+        const quint64 before = store_->mutationCount();
+        action();
+        return store_->mutationCount() != before;
     }
 
     // Declared before store_ and so destroyed after it, which keeps the folder in place until the
@@ -710,5 +717,38 @@
     store_->removeChangeReader(later);
 }
 
+TEST_F(ObjectStoreTest, MutationCountMovesWithEditsAndNotWithReadsOrSaves) {
+    // No change reader is registered here: the count has to work without one.
+    ObjectPtr a;
+    EXPECT_TRUE(countMoves([&] { a = store_->insertRecord(M::Post); }));
+    ObjectPtr red = tag(u"red"_s);
+    ObjectPtr user = store_->insertRecord(M::User);
+    EXPECT_TRUE(countMoves([&] { a->setText(M::PostTitle, u"one"_s); }));
+    // The post already has unsaved changes, and a further one must count all the same.
+    EXPECT_TRUE(countMoves([&] { a->setText(M::PostTitle, u"two"_s); }));
+    EXPECT_TRUE(countMoves([&] { red->addToMany(M::TagPosts, a.get()); }));
+    EXPECT_TRUE(countMoves([&] { a->setToOne(M::PostUser, user.get()); }));
+
+    EXPECT_FALSE(countMoves([&] {
+        store_->fetchAllSorted(M::Post, M::PostTitle, true);
+        store_->fetchFirstByValue(M::Post, M::PostTitle, u"two"_s);
+    }));
+    bool saved = false;
+    EXPECT_FALSE(countMoves([&] { saved = store_->saveAndWait(); }));
+    EXPECT_TRUE(saved);
+
+    EXPECT_TRUE(countMoves([&] { a->setToOne(M::PostUser, nullptr); }));
+    EXPECT_TRUE(countMoves([&] { store_->deleteRecord(red.get()); }));
+    // This save has a deletion to write, which is no change either.
+    EXPECT_FALSE(countMoves([&] { saved = store_->saveAndWait(); }));
+    EXPECT_TRUE(saved);
+
+    // Different states have different counts even when they belong to different stores.
+    const quint64 earlier = store_->mutationCount();
+    reopen();
+    store_->fetchFirst(M::Post)->setText(M::PostTitle, u"three"_s);
+    EXPECT_NE(store_->mutationCount(), earlier);
+}
+
 }  // namespace
 }  // namespace corvat::test
